In the page setup dialog the paper can only be set by typing its width and height in millimetres. Sellers therefore have to know the measurements of A4, of a courier form or of a label roll, and a typing slip goes unnoticed.

Please offer a list of common papers next to the two boxes. Choosing one should fill in both sides and leave the orientation alone. The list should always name the paper that the boxes currently hold, including after a background sets them, or say 自定义. Choosing 自定义 should change no size and lead to the width box.

Today the paper group of the dialog offers two number boxes, width_ and height_, and the orientation buttons. Nothing in it knows that 210 by 297 is A4. A seller who switches a template to another paper has to look up two measurements and type both, and a wrong digit leaves a size that looks as valid as any other.

The need is therefore for a list of named papers that works in both directions. Choosing an entry has to write both boxes. A change in the boxes has to be reflected in the list, because otherwise the list would go on naming a paper that the page no longer has. The second direction matters as much as the first, since a stale name is worse than no name.

I keep the width and height boxes as the only holders of the size and treat the list as a view of them. Page() already takes page.width and page.height from the boxes, so it needs no new source, and the designer form that calls dialog.Page() keeps getting a TReportPage with the two sides in it. The alternative is to make Page() look at the chosen entry first. That would create two sources for one fact, and they could disagree after a manual correction.

The class declaration also stays as it is. The list needs no member, because the only code that uses it is the code that connects it to the two boxes. A free function in the unnamed namespace can take the list and both spin boxes and capture the pointers in its lambdas. Using the list as the context object of each connection ends the connections when the list is destroyed.

For the choice itself I use the activated signal of QComboBox rather than currentIndexChanged. activated is emitted when the user picks an entry, but not when code calls setCurrentIndex. The list can therefore follow the boxes without starting a second round of writing, and neither a signal blocker nor a guard flag is necessary. QOverload selects the signal signatures explicitly, which compiles whether or not the Qt version in use overloads them.

Take a template whose boxes hold 210 and 297. Under the present lines the dialog shows those two numbers and nothing more. To get A5, the user types 148 and then 210. Under the new lines PaperFormatIndex(210, 297) returns 2, because A4 is the second entry of the table and position 0 belongs to 自定义, so the list opens on A4.

When the user then picks A5, the handler receives index 3 and reads the sides 148 and 210. Setting the width emits valueChanged while the height is still 297, so the list briefly moves to 自定义. Setting the height to 210 emits it again, and the list arrives at A5. The handler takes its format from the index it was given, not from the current index of the list, so the intermediate step does no harm.

The comparison needs a small tolerance because the sides are doubles. MmEdit gives the boxes one decimal, so two different box values are at least 0.1 mm apart. A tolerance of 0.05 mm accepts floating-point noise but not a neighbouring value. For instance, 241 by 139.7 is recognised as the half sheet of continuous paper, while 241 by 139.8 is 自定义. I do not want a wider tolerance, since the entry text states the measurements and should agree with the boxes.

Orientation needs care, because TReportPage describes width and height as the paper before landscape turns it. The list therefore works on the sides as the boxes hold them and never touches the radio buttons. Choosing A4 with 横向 checked gives a landscape A4 page. Sides of 297 by 210 are shown as 自定义, because naming them A4 would contradict the measurements in the entry, and picking that entry again would swap the sides.

The background path benefits without any new logic. When the user accepts the offered size, LoadBackground checks portrait_ and sets both boxes, and their valueChanged signals move the list. A picture that gives 230.0 by 127.0 mm makes the list say 快递单, and one that gives 254.0 by 127.0 mm makes it say 自定义. I only add a comment there, so that a reader knows the list does not need to be updated by hand.

Choosing 自定义 needs a defined meaning, because it has no measurements. It leaves both sides alone and moves the focus to the width box with its text selected, which is where the user has to continue. If the boxes still hold a listed paper at that moment, the list returns to its name. That can look odd for a second, but it keeps the rule that the list names what the boxes hold, and the first differing value changes it to 自定义.

I put the row below the height, not at the top of the group, and I create the list after both boxes. The tab order then follows the visible order, and the new control does not come before the width box in the focus chain. The initial focus of the dialog probably depends on that chain, so this placement avoids changing where typing starts.

The table itself holds the ISO and JIS sheets, 16开 and 32开, Letter, continuous paper in full, half and third sheets, a courier form and three label sizes. No two entries may share both sides, because the search returns the first match and a second entry with the same sides could never stay selected. I state that next to the table, since it is a rule that someone extending it could break. Every side is also written to at most one decimal, so the boxes can hold it exactly as listed.

A test should build the dialog with a 210 by 297 page and expect the list on A4, then activate A5 with landscape checked and expect Page() to return 148, 210 and landscape still true. It should set the width to an unlisted value and expect 自定义, and then restore the width and expect the name again. It should also load a background, accept its size and check the list. Activating 自定义 should leave Page() unchanged. Such a test has to emit activated, because setCurrentIndex on its own deliberately writes nothing to the boxes.

@@ -6,10 +6,13 @@
  * hasBackground_ says whether any picture, old or new, is in force, and ShowBackground uses it for
  * the label and to enable the offset and scale boxes. Loading reads and checks the file before
  * changing any state, then offers the paper size that the picture's resolution gives.
+ * The list of common papers holds no state of its own: the width and height boxes are the paper,
+ * choosing an entry fills them, and the list follows them whoever changes them.
  */
 #include "report/ui/PageSetupDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +35,43 @@
 namespace quillo {
 namespace {
 
+// A paper offered by name. The sides are millimetres as the width and height boxes hold them, that
+// is before a landscape orientation turns the paper.
+struct TPaperFormat {
+  const char* name;
+  double width;
+  double height;
+};
+
+// The papers in the order the list shows them. No two may share both sides, since the list is
+// looked up by the sides and would always name the first. Sides have one decimal at most, like the
+// boxes that take them.
+constexpr TPaperFormat kPaperFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4 (JIS)", 257, 364},
+    {"B5 (JIS)", 182, 257},
+    {"16开", 184, 260},
+    {"32开", 130, 184},
+    {"Letter", 215.9, 279.4},
+    // Continuous paper for dot matrix printers: the full sheet, its half and its third.
+    {"连续纸 整张", 241, 279.4},
+    {"连续纸 二等分", 241, 139.7},
+    {"连续纸 三等分", 241, 93.1},
+    {"快递单", 230, 127},
+    {"标签", 100, 180},
+    {"标签", 100, 150},
+    {"标签", 76, 130},
+};
+
+// Position of "自定义" in the list; entry i of kPaperFormats stands at i + 1.
+constexpr int kCustomPaper = 0;
+
+// Sides closer than this are the same: half of the 0.1 mm step between two values of a box.
+constexpr double kSameSideMm = 0.05;
+
 // A millimetre spin box with one decimal, ranging from 0 to max; callers that need a lower minimum
 // set it afterwards.
 QDoubleSpinBox* MmEdit(const char* name, double value, double max, QWidget* parent) {
@@ -47,6 +87,59 @@
 // Largest background file accepted: 32 MiB, that is 32 × 2^20 = 33,554,432 bytes.
 constexpr size_t kMaxPictureFile = 32u << 20;
 
+// The list's text for a paper, such as "A4 (210 x 297 mm)". Whole millimetres get no decimal.
+QString PaperFormatText(const TPaperFormat& format) {
+  return QString("%1 (%2 x %3 mm)").arg(QString(format.name)).arg(format.width).arg(format.height);
+}
+
+// Position in the list of the paper with these sides, or kCustomPaper when none has them. The
+// sides are compared as they stand, so 297 x 210 is not A4.
+int PaperFormatIndex(double width, double height) {
+  int index = kCustomPaper + 1;
+  for (const TPaperFormat& format : kPaperFormats) {
+    if (std::abs(format.width - width) < kSameSideMm && std::abs(format.height - height) < kSameSideMm) {
+      return index;
+    }
+    ++index;
+  }
+  return kCustomPaper;
+}
+
+// The list of papers with "自定义" first, long enough to open without scrolling.
+QComboBox* PaperFormatList(const char* name, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->addItem("自定义");
+  for (const TPaperFormat& format : kPaperFormats) list->addItem(PaperFormatText(format));
+  list->setMaxVisibleItems(list->count());
+  return list;
+}
+
+// Makes the list name the paper the two boxes hold, now and after every change of theirs, and
+// makes a choice in the list fill them.
+void LinkPaperFormats(QComboBox* list, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+  const auto showFormat = [=] { list->setCurrentIndex(PaperFormatIndex(width->value(), height->value())); };
+  for (QDoubleSpinBox* edit : {width, height}) {
+    QObject::connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), list, showFormat);
+  }
+  // activated comes from the user only, not from setCurrentIndex, so showFormat never gets here.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [=](int index) {
+    if (index > kCustomPaper) {
+      // Between the two calls the list may pass through "自定义"; index keeps the choice.
+      const TPaperFormat& format = kPaperFormats[index - 1];
+      width->setValue(format.width);
+      height->setValue(format.height);
+    } else {
+      // "自定义" has no sides to fill in: the user goes on by typing them.
+      width->setFocus();
+      width->selectAll();
+    }
+    // Needed when no box changed, as after "自定义" over a paper that has a name.
+    showFormat();
+  });
+  showFormat();
+}
+
 }  // namespace
 
 // Pixels divided by dots per metre give metres; multiplying by 10000, rounding and dividing by 10
@@ -74,6 +167,10 @@
   height_->setMinimum(10);
   paperForm->addRow("宽度:", width_);
   paperForm->addRow("高度:", height_);
+  // Created and placed after the two boxes, so the tab order still starts at the width.
+  auto* paperFormat = PaperFormatList("PaperFormatCombo", paper);
+  paperForm->addRow("常用纸张:", paperFormat);
+  LinkPaperFormats(paperFormat, width_, height_);
   auto* orientation = new QHBoxLayout;
   portrait_ = new QRadioButton("纵向", paper);
   portrait_->setObjectName("PortraitRB");
@@ -206,7 +303,8 @@
                                QString::number(h, 'f', 1).toStdString() + " mm 设置纸张?";
   // Any answer other than Yes keeps the paper size as typed.
   if (Prompts().MessageBox(question, "页面设置", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // The paper as the picture stands: its longer side across when landscape.
+    // The paper as the picture stands: its longer side across when landscape. The list of common
+    // papers follows the two boxes by itself.
     portrait_->setChecked(true);
     width_->setValue(w);
     height_->setValue(h);
@@ -224,6 +322,7 @@
 
 TReportPage TPageSetupDialog::Page() const {
   TReportPage page = page_;
+  // The list of common papers is not read: what it chose is in these two boxes.
   page.width = width_->value();
   page.height = height_->value();
   // Only the landscape button is read; the two radio buttons share a parent and exclude each
